When a browser call is given up, WindowThreadDde::GetWindowInfo leaves whatever address and title the caller passed in, although IDdeBrowser says failures leave the outputs empty. A given-up call should yield empty outputs, so that stale text is not mistaken for the current page.

GetWindowInfo collects its results in shownAddress and shownTitle and copies them to address and title only when BrowserCallRunner::OnWindowThread returns true. OnWindowThread returns false, without running the task, when the call was given up meanwhile. In that case the caller's strings keep their earlier contents. The comment in the function describes this as intended, but IDdeBrowser declares that failures leave the outputs empty. The method returns void, so the caller has no other sign that the query never ran.

Suppose address holds "http://old.example/" and title holds "Old page" on entry. If the call is given up, both strings come back unchanged and look like a real answer. With the new lines both come back as "". If the task does run and the DDE service reports "http://new.example/" and "New page", the caller gets those two values before and after the change.

I clear address and title first and then let the task write into them directly. This is the same idea the opening comment gives for reading methods: a preset fallback that stands when the call was given up. Keeping the locals and copying them out unconditionally would also work, but they exist only to protect the earlier values, which is exactly what should no longer happen. Capturing the caller's references is safe because OnWindowThread waits until the task has run, just as the captured locals already rely on. The wrapped dde_ still receives empty strings, so a service that fails without touching its outputs still produces empty results.

The opening comment's sentence about GetWindowInfo and the comment inside the function both become false, so they have to change too. A test should start with non-empty strings, have the call given up before the query runs, and expect both outputs to be empty. A second case should let the query run and expect the reported values. Callers probably pass fresh strings, for which nothing changes, but any that reuse filled ones still have to be checked.

@@ -2,7 +2,8 @@
  * Wraps the settings, the user's dialogs and the DDE browser for use from a browser call's thread:
  * each method hands its work to BrowserCallRunner::OnWindowThread. Reading methods preset a
  * fallback that stands when the call was given up, and writing methods then do nothing.
- * GetWindowInfo copies its results out only when the hop reports success.
+ * GetWindowInfo empties its outputs first, so that a given-up call leaves them empty, as any other
+ * failure of the DDE service does.
  */
 #include "gui/browser/window_thread_forwarding.h"
 
@@ -113,13 +114,12 @@
 }
 
 void WindowThreadDde::GetWindowInfo(std::string& address, std::string& title) {
-    // Results go into locals first, so that when OnWindowThread returns false the caller's address
-    // and title keep their earlier values.
-    std::string shownAddress, shownTitle;
-    if (BrowserCallRunner::OnWindowThread([&] { dde_.GetWindowInfo(shownAddress, shownTitle); })) {
-        address = shownAddress;
-        title = shownTitle;
-    }
+    // IDdeBrowser leaves the outputs empty on failure, and a given-up call is one: without this the
+    // caller would take its own earlier values for the page shown now.
+    address.clear();
+    title.clear();
+    // OnWindowThread waits until the task ran, so the task may write to the caller's strings.
+    BrowserCallRunner::OnWindowThread([&] { dde_.GetWindowInfo(address, title); });
 }
 
 }  // namespace tessaline
